When a game record is refused because of one of its moves, the reason only says that the move is unreadable, that no piece of the side stands on the first square, or that the move is not legal. Someone correcting a record by hand then has to rebuild the position to find the slip. The reason should go on to say what is wrong with an unreadable move, what stands on the first square instead, whether the side is in check, and which legal moves were possible there. Long lists should stay short, and the present wording should remain at the start.

A refused move comes back with a line number and a reason, and beyond the line number that reason is the whole of what a person gets to repair the record. Today it states the verdict and stops. In readMoveLine the text is "unreadable move " and the quoted move. In playRecordMoves it is either "no piece of White on 3b3 for 3b3-3b2" or the move followed by " is not a legal move for White".

The information that would help already exists when the refusal is made. The condition in front of the second reason calls isLegalDestination, so the piece's legal targets are at hand, and pieceOn has just been asked about the first square. The need comes only from throwing that knowledge away when the text is built. On a board of four levels it is hard to work out by eye where a piece may go, so the person has to set the position up again to see what the program knew.

I want to add to the existing sentences and leave their wording alone. Each reason keeps its present text as its beginning, and the new part follows after a semicolon, or after a colon for an unreadable move. Code or tests that look for the old phrase inside the reason still find it. Something that compares a whole refusal text for equality would notice the difference, and that still has to be checked in the tests; it is the difference the request asks for.

For an unreadable move there are two kinds of fault. Either the form is wrong, meaning the length or the dash, or the form is right and one of the two squares cannot be read. moveTextProblem tests in the same order as readMove, so it never blames a square when the text has no proper squares to cut out. If both squares are bad it names the first. It is called only after readMove has refused the text, so when the form is right and the first square is readable, the second one must be the culprit.

Take "2B2-2b3" as an example. The present line gives only "unreadable move" and the quoted text, which looks correct at a glance. With the new text the reason continues that "2B2" is not a square and gives the ranges: level 1 to 4, column a to d in lower case, row 1 to 4. The text "2b22b3" has six characters instead of seven, so it gets the explanation of the form, with "2b2-2b3" as the model.

When the first square is wrong, three situations share one refusal today: a square off the board, an empty square and a piece of the other side. The condition can stay as it is, because the outcome is the same in all three. missingPieceHint tells them apart afterwards. It tests the range before it asks pieceOn, just as the line that fetches the piece does, so an off-board value is never used for a lookup.

The usual slip here is a mistyped first square with the right destination. The useful addition is therefore the squares from which the side could legally reach that destination. I walk over the squares of the board and ask pieceOn for each, instead of walking over the piece records. That way only pieces standing on the board are considered, and I need no assumption about what a captured piece's record still holds.

In the standard initial position, suppose White's first move is given as 3b3-3b2. The present reason is "no piece of White on 3b3 for 3b3-3b2". The new one goes on with "Black's pawn stands there", because that is the piece on 3b3 in that position. It ends either with the squares from which White can go to 3b2 or with "no piece of White can go to 3b2". A reader can see from this that the two half-moves were probably swapped.

For a move that is not legal, the right piece is known and its destination is in doubt, so illegalMoveHint lists where that piece can go. When the side is in check, the hint names the checking piece and its square first, since this is the most common reason why a natural-looking move is refused. An empty list becomes "has no legal move" instead of a sentence that breaks off.

I considered going further and saying why the move fails, for instance that it exposes the king. That would mean interpreting the pseudo-legal targets and their statuses, and pawn moves have special cases there, so a confident explanation could be wrong. The legal destinations, the piece on a square and the checking square are facts that the replay has just established. I prefer a hint that is always true to one that guesses the player's mistake.

The list needs a bound, because a queen in the open can reach many squares and the reason should stay a single readable line. Eight squares are named and the rest are counted. With eleven destinations, eight are written and the text ends in " and 3 more"; with exactly eight nothing is appended. Both lists go through squareList, so the bound holds for origins and destinations alike. Scanning squares in ascending order also makes the text repeatable and keeps a square from being named twice.

All hints must be built before anything is played, because they describe the position in which the move was refused. That holds where the reasons are set: both return before playTurnMove is reached, and the helpers only look at the position. Moves that pass never build a hint, so accepted records cost nothing extra. The set of accepted and refused records stays the same, because the conditions themselves do not change.

Two comments need care. The one at the top of the file describes what comes back for a problem and should mention the addition for moves. The one in front of the pieceOn call says that three situations end in the same refusal, which is still so for the outcome but no longer for the full text. It should point to the place that distinguishes them.

A test should pin down the old phrases as the beginning of each reason, and then the additions: "2B2-2b3" and a move without a dash for the reader, an empty first square and one held by the other side for the replay. For an illegal move it should compare the named squares with the piece's legal targets, once for a piece that cannot move and once for a side in check. A piece with more than eight destinations should show the count of the remainder.

@@ -3,8 +3,10 @@
  * through the game's own rules. Reading goes in two stages: the text is parsed strictly line by
  * line into a GameRecord, then the position is set up and each move is checked against the legal
  * targets before it is played. The first problem stops either stage and comes back as a line
- * number with a reason. Replaying works on the Game object's one position, so it replaces the game
- * held there. Moves can also be parked under a mutex and played later by the same checked path.
+ * number with a reason; for a refused move the reason goes on to tell what is wrong with its text
+ * or which legal moves the position offers instead. Replaying works on the Game object's one
+ * position, so it replaces the game held there. Moves can also be parked under a mutex and played
+ * later by the same checked path.
  */
 #include "game/gamerecord.h"
 #include "game/game.h"
@@ -47,6 +49,8 @@
 constexpr std::size_t MoveTextLength = 7;
 // takeNumber accepts values up to 999, so readHeader needs this bound as well.
 constexpr int HighestLevel = 255;
+// A queen can have many destinations: a refusal names this many squares and counts the rest.
+constexpr std::size_t MostNamedSquares = 8;
 
 // Pairs a result with its words on the result line. The table is used in both directions:
 // resultWords searches by result, readGameRecord by the exact words, so changing a wording makes
@@ -68,6 +72,25 @@
     {RecordResult::Cycling, "draw by cycling"},
 };
 
+// The word for the letter of a piece record, which is upper-case for both sides.
+const char* pieceWord(char letter) {
+    switch (letter) {
+    case 'K':
+        return "king";
+    case 'Q':
+        return "queen";
+    case 'R':
+        return "rook";
+    case 'B':
+        return "bishop";
+    case 'N':
+        return "knight";
+    case 'P':
+        return "pawn";
+    }
+    return "piece";
+}
+
 const char* sideName(int side) {
     return side == White ? "White" : "Black";
 }
@@ -100,6 +123,18 @@
     // reaches the cast.
     move = {static_cast<Square>(from), static_cast<Square>(to)};
     return true;
+}
+
+// What is wrong with a text that readMove has refused: its form, or else the first of its two
+// squares that cannot be read.
+std::string moveTextProblem(std::string_view text) {
+    if (text.size() != MoveTextLength || text[3] != '-')
+        return "a move is two squares with a dash between them, like \"2b2-2b3\"";
+    const std::string_view from = text.substr(0, 3);
+    // With a readable first square it can only be the second one that made readMove refuse.
+    const std::string_view wrong = readSquare(from) < 0 ? from : text.substr(4, 3);
+    return quotedForError(wrong) +
+           " is not a square (level 1 to 4, column a to d in lower case, row 1 to 4)";
 }
 
 // The two lines of a position text, each as its tokens without markers; blackFirst when the
@@ -346,7 +381,8 @@
         if (half == 0 && blackStarts)
             return refuse("Black moves first, so the first move line starts with \"1. ...\"");
         RecordedMove move;
-        if (!readMove(text, move)) return refuse("unreadable move " + quotedForError(text));
+        if (!readMove(text, move))
+            return refuse("unreadable move " + quotedForError(text) + ": " + moveTextProblem(text));
         moves.push_back(move);
     }
     if (!rest.empty()) return refuse("text after Black's move: " + quotedForError(rest));
@@ -400,6 +436,76 @@
     // Cycling also needs a position that could still be played on: claimed where the moves end in
     // mate, it is refused. A claim of "unfinished" on a finished game fails here too.
     return claimed == RecordResult::Cycling && actual == RecordResult::Unfinished && anyComputer;
+}
+
+// "Black's rook".
+std::string ownedPiece(const PieceRecord& piece) {
+    return std::string(sideName(piece.side)) + "'s " + pieceWord(piece.letter);
+}
+
+// "2b3, 2c3, 3b3"; from the ninth square on they are only counted: "... and 3 more".
+std::string squareList(const std::vector<Square>& squares) {
+    std::string text;
+    for (std::size_t i = 0; i < squares.size() && i < MostNamedSquares; ++i) {
+        if (i > 0) text += ", ";
+        text += squareText(squares[i]);
+    }
+    if (squares.size() > MostNamedSquares)
+        text += " and " + std::to_string(squares.size() - MostNamedSquares) + " more";
+    return text;
+}
+
+// The hints below read the legal targets, so they are right only for the position that
+// judgePosition has judged last, before another move is played.
+
+// For a move of `side` that starts where it has no piece: what is there instead, and the squares
+// from which the side can reach the destination.
+std::string missingPieceHint(Game& game, int side, const RecordedMove& move) {
+    if (move.from >= SquareCount) return "there is no such square";
+    const PieceRecord* found = game.pieceOn(move.from);
+    std::string hint =
+        found == nullptr ? std::string("the square is empty") : ownedPiece(*found) + " stands there";
+
+    // Going over the squares and not over the piece records leaves captured pieces out.
+    std::vector<Square> origins;
+    for (int from = 0; from < SquareCount; ++from) {
+        const PieceRecord* piece = game.pieceOn(from);
+        if (piece != nullptr && piece->side == side && isLegalDestination(*piece, move.to))
+            origins.push_back(static_cast<Square>(from));
+    }
+    hint += "; ";
+    if (origins.empty()) {
+        hint += std::string("no piece of ") + sideName(side) + " can go to ";
+        hint += squareText(move.to);
+    } else {
+        hint += std::string(sideName(side)) + " can go to ";
+        hint += squareText(move.to);
+        hint += " from " + squareList(origins);
+    }
+    return hint;
+}
+
+// For a move that `piece` cannot make: the check its side stands in, if any, and where the piece
+// can go.
+std::string illegalMoveHint(Game& game, const PieceRecord& piece) {
+    std::string hint;
+    if (game.checkingSquare < NoSquare) {
+        const PieceRecord* checker = game.pieceOn(game.checkingSquare);
+        if (checker != nullptr) {
+            hint += std::string(sideName(piece.side)) + " is in check from " +
+                    ownedPiece(*checker) + " on ";
+            hint += squareText(static_cast<Square>(game.checkingSquare));
+            hint += "; ";
+        }
+    }
+
+    std::vector<Square> destinations;
+    for (int to = 0; to < SquareCount; ++to)
+        if (isLegalDestination(piece, to)) destinations.push_back(static_cast<Square>(to));
+    hint += std::string("the ") + pieceWord(piece.letter);
+    hint += destinations.empty() ? std::string(" has no legal move")
+                                 : " can go to " + squareList(destinations);
+    return hint;
 }
 
 } // namespace
@@ -422,15 +528,18 @@
             return i;
         }
         // The range is tested before pieceOn is asked. A square off the board, an empty square and
-        // a piece of the other side all end in the same refusal.
+        // a piece of the other side all end in the same refusal; missingPieceHint tells them apart
+        // in its part of the reason.
         PieceRecord* piece = move.from < SquareCount ? pieceOn(move.from) : nullptr;
         if (piece == nullptr || piece->side != side) {
             reason = std::string("no piece of ") + sideName(side) + " on " + squareText(move.from) +
                      " for " + moveText(move);
+            reason += "; " + missingPieceHint(*this, side, move);
             return i;
         }
         if (move.to >= SquareCount || !isLegalDestination(*piece, move.to)) {
             reason = moveText(move) + " is not a legal move for " + sideName(side);
+            reason += "; " + illegalMoveHint(*this, *piece);
             return i;
         }
         // Moves already played are not taken back when a later one is refused; the position then
